The picture canvas works out the same panning geometry in several places. The range of allowed offsets is written out when the offset is limited, and again in different terms when the position handle is painted. The test for a picture that does not fit, and the centring on a search hit, each have their own arithmetic too. If the margin rule changes in one place, the handle no longer agrees with where the picture really stops. Please have this geometry stated once and used by all of these, with panning, hit stepping and painting behaving exactly as today.

The offset limits are stated twice in this code. In `bound`, the local lambda `within` clamps an offset between `room - length - around` and `around`. In `paintPosition`, `way` is the distance from `margin * ratio` down to `offset_.y()`, divided by `all - room().height()`, where `all` is the shown height plus two margins. That divisor is exactly the span between the two limits in `bound`, but nothing in the code says so, and a reader has to do the algebra to see it.

That is the real weakness, because the two places must agree. If someone changes how much background may show beyond an edge and touches only `bound`, `way` no longer runs from 0 to 1, and the handle stops short of the end of its track or runs past it. The compiler cannot notice this, and it would only show to someone who looks closely at the handle when the picture is at its top or its bottom.

Two smaller pieces belong to the same geometry. `scrolls` asks whether the shown height is greater than the room's height, which is the negation of the `length <= room` test inside `within`. `stepToNextHit` computes, once for the width and once for the height, the offset that puts a given fraction of the picture in the middle of the room. All four places work with the same quantities on one axis: the room, the picture's length and, where it matters, the background around it.

So I want a small value type, `PanAxis`, that holds those three quantities and answers the questions asked about them: whether the picture fits, how long it is with its background, which offset centres a part of it, which allowed offset is nearest, and how far it has been panned. The limits and the share panned then stand a few lines apart in one type and use the same `around`.

The type goes in the unnamed namespace at the top of the file rather than into the class. Nothing outside needs it, and private member functions would mean a change to the class declaration for what is pure arithmetic. Two short functions, `horizontalAxis` and `verticalAxis`, pick the width or the height out of the room and the shown size, so that callers do not pair a width with a height by mistake. Their `around` defaults to 0, because fitting and centring do not use it.

I considered keeping `within` as a free function and adding a second one for `way`. That would remove the lambda, but it would still leave two functions with the same parameters whose agreement is only a convention. I also considered having `paintPosition` derive the limits by bounding two extreme offsets and measuring between them. That is indirect, and it hides a simple subtraction behind a trick.

The numbers must not move, so I keep the formulas in their present form instead of restating them in terms of a lower and an upper limit. `all()` is `length + 2 * around`, and doubling a double is exact, so it equals the present sum with `2 * margin * devicePixelRatioF()` at fractional ratios as well. The handle's length still multiplies `track` by the room before it divides by the total. `length` stays an `int` in the type, as it is in the lambda, which also avoids a narrowing conversion when the axis is built from a `QSize`.

Take a ratio of 1, a room 600 high, a shown height of 24000 and a margin of 32. Today `bound` clamps `offset_.y()` to the range from −23432 to 32. `paintPosition` has `all` at 24064 and divides by 23464, so `way` is 0 at offset 32, 0.5 at −11700 and 1 at −23432. With `PanAxis`, `bounded` clamps to the same two values, and `way` divides `32 - offset` by the same 23464. The handle's length is the greater of 32 and 592 × 600 / 24064, so it is 32 both before and after.

For the horizontal side, take a zoomed picture 2000 wide in a room 800 wide, with a hit whose `x` is 0.5 and whose `w` is 0.1. The midpoint is at 0.55, so the present expression gives 400 − 1100, which is −700, and `centring(0.55)` gives the same. In the zoomed view `around` is 0, so the limits are −1200 and 0, and `bound` leaves −700 alone.

The boundary between fitting and not fitting needs care. A picture exactly as long as the room fits in `within`, and `scrolls` is false for it because its comparison is strict. `fits()` uses `<=` and `scrolls` negates it, so equality falls on the same side as now. A picture that fits is still centred and rounded down: 401 in a room of 600 gets offset 99. `bounded` clamps only when the picture does not fit, where the lower limit is always below the upper one. `way` has a positive divisor in that case too; it makes no sense for a picture that fits, so its comment says that it is for one that does not.

The comments have to follow the code. The sentence that explains `way` in `paintPosition`, and the one about centring and limits in `bound`, describe formulas that now live in the type, so their content belongs there, with the worked example for a tall picture. The overview at the top of the file mentions `bound` as the keeper of the limits. It should name `PanAxis` as well, since a reader who looks for the limits will find them there.

Callers see no difference. The preview asks `scrolls()` to choose its hint text and passes keys to `scrollWith`, and both keep their signatures and answers. The existing tests that expect `scrolls()` to be true for one picture and false for another cover the negated comparison. Worth pinning down further are a picture exactly as high as the room, which must not scroll, and the handle's position at both ends of a tall picture, where it should touch the ends of its track.

@@ -3,8 +3,9 @@
  * view and a zoomed one, pan with mouse, wheel and keys, and step through search hits. Offsets and
  * sizes are in device pixels, and paintEvent scales the painter down to draw in them. When the
  * shown size differs from the picture's own, it is downscaled in strips of stripRows rows, cached
- * by number and dropped once out of view or when the shown size changes. bound keeps offset_
- * within limits after each change of picture, size or position.
+ * by number and dropped once out of view or when the shown size changes. PanAxis has the geometry
+ * of panning on one axis. With it bound keeps offset_ within limits after each change of picture,
+ * size or position, hits are centred and the position handle is placed.
  */
 #include "ui/history/picture_canvas.hpp"
 
@@ -38,6 +39,41 @@
 /// How many times narrower than it could be a picture may get to be seen whole.
 constexpr int narrowest = 3;
 
+/// How a picture lies in the room for it on one axis, in device pixels. An offset is that of the
+/// picture's beginning from the room's. For example, a length of 24000 in a room of 600 with 32
+/// around may have offsets from −23432 to 32, and at −11700 its way is 0.5.
+struct PanAxis {
+  double room = 0;
+  int length = 0;     ///< of the picture
+  double around = 0;  ///< the most background beyond either edge of one that does not fit
+
+  [[nodiscard]] bool fits() const { return length <= room; }
+
+  /// The picture's length with the background around it.
+  [[nodiscard]] double all() const { return length + 2 * around; }
+
+  /// The offset that puts what lies at `part` of the picture, from 0 to 1, in the room's middle.
+  [[nodiscard]] double centring(double part) const { return room / 2 - part * length; }
+
+  /// The allowed offset nearest to `offset`. A picture that fits is centred, rounded down.
+  [[nodiscard]] double bounded(double offset) const {
+    if (fits()) return std::floor((room - length) / 2);
+    return std::clamp(offset, room - length - around, around);
+  }
+
+  /// How far one that does not fit has been panned: 0 at the upper limit of its offset, where its
+  /// beginning is seen, and 1 at the lower one, where its end is.
+  [[nodiscard]] double way(double offset) const { return (around - offset) / (all() - room); }
+};
+
+PanAxis horizontalAxis(const QSizeF& room, const QSize& shown, double around = 0) {
+  return {room.width(), shown.width(), around};
+}
+
+PanAxis verticalAxis(const QSizeF& room, const QSize& shown, double around = 0) {
+  return {room.height(), shown.height(), around};
+}
+
 }  // namespace
 
 // Every paint fills the whole rect, so Qt need not clear it first.
@@ -78,8 +114,8 @@
   if (!isWhole_ || scrolls()) {
     const Box& hit = hits_[static_cast<std::size_t>(currentHit_)];
     const QSize shown = shownSize();
-    offset_ = {room().width() / 2 - (hit.x + hit.w / 2) * shown.width(),
-               room().height() / 2 - (hit.y + hit.h / 2) * shown.height()};
+    offset_ = {horizontalAxis(room(), shown).centring(hit.x + hit.w / 2),
+               verticalAxis(room(), shown).centring(hit.y + hit.h / 2)};
     bound();
   }
   update();
@@ -110,7 +146,7 @@
 }
 
 bool PictureCanvas::scrolls() const {
-  return !picture_.isEmpty() && shownSize().height() > room().height();
+  return !picture_.isEmpty() && !verticalAxis(room(), shownSize()).fits();
 }
 
 void PictureCanvas::paintEvent(QPaintEvent*) {
@@ -180,13 +216,12 @@
 /// Where in it what is seen lies.
 void PictureCanvas::paintPosition(QPainter& painter, const QRect& place) const {
   // The track stands for the shown height plus both margins. The handle's length is the visible
-  // share of that, at least space32. way is 0 with the picture's top at its margin and 1 with its
-  // bottom at the margin.
-  const double all = place.height() + 2 * margin * devicePixelRatioF();
+  // share of that, at least space32.
   const double ratio = devicePixelRatioF();
-  const double track = room().height() - 2 * tokens::space4 * ratio;
-  const double length = std::max(tokens::space32 * ratio, track * room().height() / all);
-  const double way = (margin * ratio - offset_.y()) / (all - room().height());
+  const PanAxis axis = verticalAxis(room(), place.size(), margin * ratio);
+  const double track = axis.room - 2 * tokens::space4 * ratio;
+  const double length = std::max(tokens::space32 * ratio, track * axis.room / axis.all());
+  const double way = axis.way(offset_.y());
   const double width = tokens::space4 * ratio;
   // The handle sits at the trailing edge, which is on the left in right-to-left layouts.
   const double x = isRightToLeft() ? width : room().width() - 2 * width;
@@ -214,14 +249,8 @@
 void PictureCanvas::bound() {
   const QSize shown = shownSize();
   const double around = isWhole_ ? margin * devicePixelRatioF() : 0;
-  // On each axis, a picture that fits is centred, rounded down. One that does not fit shows at
-  // most around of background beyond either edge.
-  const auto within = [around](double offset, double room, int length) {
-    return length <= room ? std::floor((room - length) / 2)
-                          : std::clamp(offset, room - length - around, around);
-  };
-  offset_ = {within(offset_.x(), room().width(), shown.width()),
-             within(offset_.y(), room().height(), shown.height())};
+  offset_ = {horizontalAxis(room(), shown, around).bounded(offset_.x()),
+             verticalAxis(room(), shown, around).bounded(offset_.y())};
 }
 
 void PictureCanvas::pan(const QPointF& by) {
